Trimming the proxy registry picks other projects' proxies by least recent use alone. Someone who moves between two projects can therefore lose proxies used an hour ago, and must make them again. Let users set the environment variable TARN_PROXY_KEEP_DAYS to a whole number of days. Trimming should then spare proxies last used within that many days, even if the registry stays over its size limit or free space stays short. When the variable is unset, zero or not a plain whole number, trimming should work as it does today. A last use dated in the future should not count as recent.

`trim` walks the entries from the oldest `lastUsed` to the newest. It stops as soon as the registry is within `limitBytes` and free space is sufficient. Until then only one thing protects an entry: belonging to the project passed in. `lastUsed` decides the order of deletion, but never whether an entry may be deleted at all. If the limit is small compared with the proxies on disk, the walk reaches files that were used very recently.

That hurts anyone who alternates between projects. While project A is open, project B's proxies are all candidates, however fresh they are. Proxies are transcoded copies of heavy videos, so losing one means waiting for it to be made again. The size limit can't express "keep what I used this week", because it measures bytes and not time.

An environment variable suits this, because `proxyIndexPath` already takes its override from `TARN_PROXY_INDEX` through `std::getenv`. A new parameter on `trim` would change its declaration and oblige the proxy jobs code, which calls it with a limit in GiB, to supply a value. Storing the period in the index would alter a saved format for what is really a preference. With the variable, the default behaviour is untouched and only people who ask for the protection get it.

Parsing has to be strict, because a misread value would silently hold disk space. I read the text with `std::from_chars` into a `std::uint32_t` and accept it only if the whole string is consumed. "2.5" stops at the point, "-1" fails at the sign, and an empty string has no digits, so all three yield 0 and spare nothing. A number too large for 32 bits is refused in the same way. The 32-bit type also keeps the multiplication by 86400 far inside `std::int64_t`, as well as the later subtraction from the current time.

The check belongs beside the existing project check, after the test that ends the loop, and it should also be a `continue`. A `break` looks tempting, since the entries are sorted and everything after a recent one is at least as new. However, entries dated in the future sort last, and I don't want those spared: a clock that was once wrong could otherwise protect a file for years. So an entry counts as recent only if `lastUsed` is no later than now and no earlier than now minus the period. A future-dated entry stays a candidate, exactly as it is today.

Take two proxies of another project, a limit of 4 GB and no `freeSpace` function, with the clock at 1700000000. The first is 6 GB, last used at 1699000000, and the second is 5 GB, last used at 1699990000. Today the total starts at 11 GB, so the first is forgotten; 5 GB is still over 4 GB, so the second goes too, although it was used only 10000 seconds ago. With the variable set to "2" the period is 172800 seconds and the earliest spared time is 1699827200. The first is still forgotten, the second is skipped, and `trim` returns one path with 5 GB left in the registry.

That remaining excess is the intended trade: the limit becomes a target that recent use may override. The same holds for free space, so a long period on a small disk can leave it short. The comment above the parsing should say so. Anyone who doesn't set the variable sees the same deletions in the same order as before.

A test should set the variable, record an old and a recent proxy for another project, trim with a limit of 0, and expect only the old path back. Further cases should cover the variable being unset, "0", "2.5" and a future `lastUsed`, each of which must leave the entry deletable. The current time comes from the system clock, so recorded times should be computed from it with a margin of hours instead of probing the exact boundary second. The variable must be restored after each case, so that other trimming tests are not affected.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,29 @@
   if (it == doc.end()) return none;
   if (!it->is_array()) throw std::runtime_error(key);
   return *it;
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// How long after its last use trimming spares a proxy, in seconds: the whole
+// number of days in TARN_PROXY_KEEP_DAYS. 0 (nothing is spared) when that is
+// unset or anything else: a sign, a fraction, a number beyond 32 bits. The
+// spared proxies may keep the registry over its limit, or free space short.
+std::int64_t keepSeconds() {
+  const char* env = std::getenv("TARN_PROXY_KEEP_DAYS");
+  if (!env) return 0;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  std::uint32_t days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return 0;
+  return std::int64_t(days) * kSecondsPerDay;
+}
+
+// Seconds since 1970 (UTC), as the entries' lastUsed.
+std::int64_t secondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 } // namespace
@@ -229,12 +254,21 @@
   std::uint64_t total = totalBytes();
   std::uint64_t freed = 0;
   const std::string projectKey = project.empty() ? std::string() : pathKey(project);
+  const std::int64_t keep = keepSeconds();
+  const std::int64_t now = secondsNow();
+  // A last use in the future comes from a wrong clock and is not recent: it
+  // would spare the proxy until that time has passed.
+  const auto usedRecently = [&](const Entry& e) {
+    return keep > 0 && e.lastUsed <= now && e.lastUsed >= now - keep;
+  };
   std::vector<std::string> deleted;
   for (const Entry& e : oldestFirst) {
     const bool overLimit = total > limitBytes;
     const bool short_ = freeSpace && freed + freeSpace() < minFreeBytes;
     if (!overLimit && !short_) break;
     if (!projectKey.empty() && projectKey == pathKey(e.project)) continue;
+    // Not the end of the walk: entries dated in the future sort after these.
+    if (usedRecently(e)) continue;
     forget(e.path);
     deleted.push_back(e.path);
     total -= std::min(total, e.bytes);
